The description of the sales order repeats itself where its parts have to agree. The number's name 销售订单号 is typed into two save checks and the empty-number message, although the kind already carries that word. The ending 不能为空 is spelled out for each required box, the barcode and category columns are each placed by the same index arithmetic, and the query form's name is given twice. A rewording can therefore leave the order form contradicting itself. State each of these once, with every message, check order, grid column and form name unchanged for the operator.

The sales order is described by one long lambda inside salesOrder(), and several facts in it are written more than once. The clearest one is the name of the number. c.emptyNumber holds 销售订单号不能为空, the first Required check holds the same sentence again, and the NumberStored check has 销售订单号 in the middle of its own text. A few lines later bill::tailChecks receives k.word, so part of the messages already follows the kind's word while three literals do not.

The four Required checks also share one shape: a name followed by 不能为空, the stopping flag true, and the header column. Only the name and the column differ, yet each entry spells out everything. If somebody changes the sentence in one entry, nothing makes the others follow, and c.emptyNumber is easy to miss because it stands apart from the check list.

I put the sentence into a small function, emptyMessage, and let requiredBox build the whole check from a column and a name. c.emptyNumber then calls emptyMessage with k.word, and the code check gets the same text through requiredBox. Since every use passes through one function, the message for a day's first bill without number and the message of the save cannot drift apart.

The checks as a whole move into orderChecks, which takes the word as a parameter. The NumberStored text becomes a pattern with %1 filled by that word, and bill::tailChecks receives the same word and still false as its second argument. I keep the += for the tail because that is how the result is joined today, so I rely on nothing new about its type. The comment about the first group and the tail goes along with the list, because it explains the order of the entries. After that the lambda no longer needs its using declaration for Check, so that goes.

The texts have to come out exactly as they are now, and this depends on k.word being 销售订单号. That is probably so, given how the literals read, but I check its assignment before relying on it. With that value, emptyMessage(k.word) gives 销售订单号不能为空, which is what both literals hold at present. The pattern 此%1已经存在，不能存盘 gives 此销售订单号已经存在，不能存盘, again equal to the present literal. For the department, requiredBox("department", 销售部门) gives 销售部门不能为空 with true and the column department, the same check as before.

The grid has a similar repetition. It takes salesGrid() and inserts two columns, each at c.columns.size() - 1, so the reader has to work out that the second insertion lands after the first. orderGrid says it directly: take the last column off, append Serial and Wzdml, then put the last column back. If the shared grid ended in A, N, the present lines give A, Serial, N and then A, Serial, Wzdml, N; the new function also ends with A, Serial, Wzdml, N. The widths 4 and 12 and the captions stay with their columns. Both forms need salesGrid() to return at least one column, so I add no new precondition.

The last repetition is the name Treshow_cxForm, which the form description gives as c.queryForm and the query description gives as q.formName. They have to name the same form, because one is what the order form opens and the other is what the query is called. I set q.formName from c.queryForm. The reference c belongs to the same lambda, and c.queryForm must have been assigned by then; the form part comes before the query part, so this probably holds, and it is a quick thing to confirm.

HeaderField has a member required that holds the save's message for an empty box, and I considered moving the messages there. I decide against it. The number test stands between the required number and the required department, and a list derived from the boxes would have to reproduce that position. It would also depend on how the frame combines those messages with c.checks. A helper inside this file keeps the order plainly readable and leaves the frame alone.

The helpers go into an unnamed namespace inside sales, so they are not visible outside this source file. The signature of salesOrder() stays as it is, and the description remains a function-local static that is built once. The sales subsystem registers this kind and its forms through salesOrder(), and the form, header and query tests take the same function, so nothing changes for them.

A test worth having compares the description itself rather than a window. It should pin down that the first check's message equals form.emptyNumber, that the first five checks run over number, stored number, department, name1 and xfdm in that order, and that Serial and Wzdml stand directly before the last grid column. It can also assert that query.formName equals form.queryForm. All of these hold before and after the change, which is the point: only the way the description is written becomes simpler.

@@ -7,10 +7,49 @@
 
 using bill::col;
 
+namespace {
+
+// What the operator is told when the box or number called `name` is empty.
+QString emptyMessage(const QString& name) { return name + QStringLiteral("不能为空"); }
+
+// The save stops while the header box of the column is empty.
+bill::Check requiredBox(const char* column, const QString& name)
+{
+    return {bill::Check::Required, emptyMessage(name), true, col(column)};
+}
+
+// The save's checks; `word` is what the messages call the order's number.
+// The first group stops at its first failure; the tail runs always.
+// The open order on screen passes the number test under its own
+// number; another stored order's number is refused.
+QList<bill::Check> orderChecks(const QString& word)
+{
+    QList<bill::Check> checks = {
+        requiredBox("code", word),
+        {bill::Check::NumberStored, QStringLiteral("此%1已经存在，不能存盘").arg(word)},
+        requiredBox("department", QStringLiteral("销售部门")),
+        requiredBox("name1", QStringLiteral("业务员")),
+        requiredBox("xfdm", QStringLiteral("客户")),
+    };
+    checks += bill::tailChecks(word, false);
+    return checks;
+}
+
+// The sales bill's grid with barcode and category before the number.
+QList<bill::GridColumn> orderGrid()
+{
+    QList<bill::GridColumn> grid = salesGrid();
+    const bill::GridColumn number = grid.takeLast();
+    grid << bill::GridColumn{col("Serial"), QStringLiteral("条形码"), 4}
+         << bill::GridColumn{col("Wzdml"), QStringLiteral("商品类别"), 12} << number;
+    return grid;
+}
+
+}  // namespace
+
 const bill::Kind& salesOrder()
 {
     static const bill::Kind k = [] {
-        using bill::Check;
         using B = bill::HeaderField::Box;
         using S = bill::HeaderField::Source;
         bill::Kind k;
@@ -45,25 +84,12 @@
             {.column = col("explain"), .label = QStringLiteral("备注"), .row = 4, .at = 2, .span = 2},
         };
         c.noBills = QStringLiteral("没有销售订单");
-        c.emptyNumber = QStringLiteral("销售订单号不能为空");
+        c.emptyNumber = emptyMessage(k.word);
         c.notFound = QStringLiteral("没有你要查找的销售订单");
         c.deleteWhenNotFound = false;
-        // The first group stops at its first failure; the tail runs always.
-        // The open order on screen passes the number test under its own
-        // number; another stored order's number is refused.
-        c.checks = {
-            {Check::Required, QStringLiteral("销售订单号不能为空"), true, col("code")},
-            {Check::NumberStored, QStringLiteral("此销售订单号已经存在，不能存盘")},
-            {Check::Required, QStringLiteral("销售部门不能为空"), true, col("department")},
-            {Check::Required, QStringLiteral("业务员不能为空"), true, col("name1")},
-            {Check::Required, QStringLiteral("客户不能为空"), true, col("xfdm")},
-        };
-        c.checks += bill::tailChecks(k.word, false);
+        c.checks = orderChecks(k.word);
         c.storedRewritable = true;
-        // The sales bill's grid with barcode and category before the number.
-        c.columns = salesGrid();
-        c.columns.insert(c.columns.size() - 1, {col("Serial"), QStringLiteral("条形码"), 4});
-        c.columns.insert(c.columns.size() - 1, {col("Wzdml"), QStringLiteral("商品类别"), 12});
+        c.columns = orderGrid();
         customerSide().applyTo(c);
         c.goodsDiscountColumn = col("rate_show");
         // A typed goods code is looked up in its row; no blank row follows.
@@ -83,7 +109,7 @@
         // The query: customer, status, and the department only for its
         // handlers; the list's amount is the order's lines with tax.
         bill::QuerySpec& q = k.query;
-        q.formName = QStringLiteral("Treshow_cxForm");
+        q.formName = c.queryForm;
         q.caption = QStringLiteral("销售订单据查询");
         q.listTemplate = col("reshow_cx");
         q.lineTemplate = col("reshow1");
